A frame rate does not survive a trip through a media type unless its frame time divides a second exactly or is one of three known values. 30 frames/s comes back as 10000000/333333, 60 and 15/2 fare no better, and a very long frame time can come back with a negative denominator. `FormatFromMediaType` should return the simple fraction, in lowest terms, at ordinary camera rates, and no rate (0/1) when the fraction cannot be held. The DV sample size should follow the frame time too, so 2997/100 counts as 29.97 and 0/0 does not. Frame times and bit rates written into media types must stay as they are.

A media type does not store a frame rate. It stores `AvgTimePerFrame`, the time of one frame in units of 100 ns, rounded to a whole unit. `MakeMediaType` computes it as 10000000 times `fpsDen`, plus half of `fpsNum`, divided by `fpsNum`. `FormatFromMediaType` has to turn that rounded number back into a fraction, and this is where the information gets lost.

The present reverse step knows three frame times by heart: 166833, 333667 and 417083, which it turns into 60000, 30000 and 24000 over 1001. Otherwise, if the time divides 10000000 without remainder, the result is a whole rate. Everything else becomes 10000000 over the frame time. The comment there says that the common rates come back as exact fractions, but that holds for 25 and 50 and not for 30, 60, 24 or 15, because 10000000 is not divisible by 3.

Take 30/1. The frame time is 10000015 / 30, which is 333333. On the way back, 10000000 % 333333 is 10, so the last branch applies and the format says 10000000/333333. The same happens with 60/1, whose time of 166667 comes back as 10000000/166667. 12.5 frames/s has the exact time 800000 and still comes back as the unreduced 10000000/800000.

This matters because `StreamFormat` has a defaulted equality that compares `fpsNum` and `fpsDen` field by field, so a format that was 30/1 no longer equals itself after the trip. The capture filter reads a requested media type with `FormatFromMediaType`, and a source that offers exactly 30/1 is probably better served by 30/1 than by a fraction close to it. The derived bit rate drifts as well: a picture of 921600 bytes gives 221184000 bits a second at 30/1, but 221184221 at 10000000/333333.

The smallest remedy would be to extend the list of known times with 333333, 166667, 416667, 666667 and so on. I decide against it. Each entry is a hand-computed rounding of a formula that already stands in `MakeMediaType`, and the list would always miss some rate, such as 120000/1001 or 15/2. It is better to have one function for the forward formula and let the reverse step test its candidates against it.

So `frameTime` takes over the forward formula unchanged, including the result 0 when either number is not positive. `rateOfFrameTime` goes through the denominators 1 to 10. For each it computes the nearest numerator and accepts the fraction only if `frameTime` gives back exactly the time it started from. After the plain fraction it tries the same denominator slowed by 1000/1001, which covers the 29.97 family by rule. An accepted fraction is therefore never a guess that changes the stored time: writing the format out again gives the same `AvgTimePerFrame`.

With 333333, denominator 1 gives the numerator 30, `frameTime(30, 1)` is 333333, and the result is 30/1. With 333667 the numerator is again 30, but 30/1 gives 333333, which does not match; the slowed candidate 30000/1001 gives 333667 and is accepted. The other two known times, 166833 and 417083, resolve to 60000/1001 and 24000/1001 in the same way, so the special cases can go without changing their results. The time 1333333 fails at denominator 1 and matches 15/2 at denominator 2.

The order of the candidates matters in two places. The plain whole rate comes first, so each time that divides 10000000 keeps the whole rate it gives today. The slowed form of denominator 1 comes before the plain fractions of higher denominators, so that 30000/1001 is recognised before some less usual ratio is even considered. At very high rates several whole rates share one frame time: 5000 and 5001 both give 2000, and the answer is then 5000. No method can tell these two apart from the time alone.

A time that matches no candidate still has to give something sensible. For 400001 no denominator up to 10 fits, and the result stays 10000000/400001 as now. The fallback also goes through `reducedRate`, which divides by `std::gcd`, so a frame every 30 seconds, with a time of 300000000, becomes 1/30 instead of 10000000/300000000. Both describe the same rate, but only the reduced form equals what a person would write in a device description.

The present last branch also casts the time to `int32_t` without checking it. A time of 3000000000 gives the denominator -1294967296, and 4294967297 even gives 1, which claims ten million frames a second for a frame of about seven minutes. After reduction the first becomes 1/300. The second has no common factor with 10000000 and does not fit, so it yields the default 0/1 that a `StreamFormat` has when it has no rate. I prefer that to failing the whole conversion, because the picture size and subtype are still usable, and a frame time of 0 already leads to the same state.

The DV branch of `frameBytes` has a related weakness. It chooses 120000 bytes over 144000 when the height is 480 or when the rate equals 30000/1001 exactly. A rate written as 2997/100 fails that test, although its frame time is also 333667. If the height is not 480, such a format has the size 144000 at first and 120000 once it has been through a media type. Comparing frame times makes both answers 120000. One side effect is that 0/0 satisfies today's cross-multiplication, since both products are 0; under the new comparison its frame time is 0, so it counts as no rate and the height decides.

The bit rate calculation depends on the same condition as the frame time, so I move it into `bitRate` beside the other rate helpers, with its guard for products past 64 bits and its cap at `UINT32_MAX` intact. `MakeMediaType` then needs no `timed` flag: both helpers return 0 when there is no rate, which is what the header fields hold by default. The records it writes keep their frame times for each input, and their bit rates for each input whose sample size stays the same.

Overflow needs a short check, since the time comes from a record that the program may fill in itself. The largest product in the search is 10000000 times 10 times 1001, and the half of the time added for rounding stays far below the 64-bit limit even for the largest possible time. The caller only asks for times above 0, so there is no division by zero. A time so long that the nearest numerator is 0 cannot match, because `frameTime` returns 0 for it. The loop runs at most ten times, which is negligible when a connection is made.

A test should send 24, 30, 60, 15/2, 25/2 and the 1001 rates, 120000/1001 among them, through `MakeMediaType` and `FormatFromMediaType` and expect the same two numbers back. It should also pin 400001 as unchanged, 3000000000 as 1/300 and 4294967297 as 0/1, and check that DV at 2997/100 has the sample size 120000 before and after the trip. Any existing expectation that spells out a numerator of 10000000 for a common rate would have to be looked at; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace dshow {
 
@@ -89,6 +90,57 @@
     return nullptr;
 }
 
+constexpr int64_t kUnitsPerSecond = 10000000; // of REFERENCE_TIME
+
+// The largest denominator tried for a rate: 15/2 and 25/2 are in use, and
+// slow cameras give a picture every few seconds.
+constexpr int64_t kLargestTriedDen = 10;
+
+// Frames per second as a fraction; 0/1 is no rate, as in a StreamFormat.
+struct FrameRate {
+    int32_t num = 0, den = 1;
+};
+
+// Time of one frame to the nearest unit, or 0 at no rate.
+REFERENCE_TIME frameTime(int64_t num, int64_t den) {
+    if (num <= 0 || den <= 0) return 0;
+    return (kUnitsPerSecond * den + num / 2) / num;
+}
+
+// The fraction in lowest terms, or no rate when 32 bits cannot hold it.
+FrameRate reducedRate(int64_t num, int64_t den) {
+    const int64_t g = std::gcd(num, den);
+    num /= g;
+    den /= g;
+    if (num > INT32_MAX || den > INT32_MAX) return {};
+    return {int32_t(num), int32_t(den)};
+}
+
+// The rate of a frame time above 0. The time is rounded, so its own fraction
+// is seldom the rate it was made from (333333 is 30 frames/s): the first
+// simple fraction with exactly this frame time is taken, plain or slowed by
+// 1000/1001 as 29.97 is, and the time's own fraction only when none has it.
+FrameRate rateOfFrameTime(REFERENCE_TIME t) {
+    for (int64_t den = 1; den <= kLargestTriedDen; ++den) {
+        const int64_t plain = (kUnitsPerSecond * den + t / 2) / t;
+        if (frameTime(plain, den) == t) return reducedRate(plain, den);
+        const int64_t slowed = (kUnitsPerSecond * den * 1001 / 1000 + t / 2) / t;
+        if (frameTime(slowed * 1000, den * 1001) == t) return reducedRate(slowed * 1000, den * 1001);
+    }
+    return reducedRate(kUnitsPerSecond, t);
+}
+
+// Bits a second of pictures of so many bytes, or 0 at no rate. Only a
+// figure, which a real format can pass (a 4K picture of 32 bits at 60
+// frames/s is 16 Gbit/s): held at the most its field holds. A product past
+// 64 bits, over a denominator of at most 31 bits, is past that too.
+uint32_t bitRate(uint64_t bytes, int32_t fpsNum, int32_t fpsDen) {
+    if (fpsNum <= 0 || fpsDen <= 0) return 0;
+    const uint64_t bitsPerFrame = bytes * 8, num = uint64_t(fpsNum), den = uint64_t(fpsDen);
+    const uint64_t rate = bitsPerFrame > UINT64_MAX / num ? UINT64_MAX : bitsPerFrame * num / den;
+    return uint32_t(std::min<uint64_t>(rate, UINT32_MAX));
+}
+
 // Whether a field of type T holds the number.
 template <class T> bool fits(int64_t v) {
     return v >= 0 && uint64_t(v) <= std::numeric_limits<T>::max();
@@ -99,8 +151,11 @@
 // format says. 0 for a picture of no pixels and for one whose size varies.
 uint64_t frameBytes(const StreamFormat& f) {
     if (f.isAudio()) return 0;
-    if (f.subtype == MEDIASUBTYPE_dvsd)
-        return (f.height == 480 || (int64_t(f.fpsNum) * 1001 == int64_t(f.fpsDen) * 30000)) ? 120000 : 144000;
+    if (f.subtype == MEDIASUBTYPE_dvsd) {
+        // By the frame time, which is all that a media type keeps of a rate.
+        const bool ntscRate = frameTime(f.fpsNum, f.fpsDen) == frameTime(30000, 1001);
+        return f.height == 480 || ntscRate ? 120000 : 144000;
+    }
     if (f.width <= 0 || f.height <= 0) return 0;
     const uint64_t w = uint64_t(f.width), h = uint64_t(f.height);
     if (f.subtype == MEDIASUBTYPE_RGB24) return uint64_t(Rgb24Stride(f.width)) * h;
@@ -157,23 +212,14 @@
     const auto* info = videoSubtype(f.subtype);
     vih.rcSource = {0, 0, f.width, f.height};
     vih.rcTarget = vih.rcSource;
-    const bool timed = f.fpsNum > 0 && f.fpsDen > 0;
-    if (timed) vih.AvgTimePerFrame = (REFERENCE_TIME(10000000) * f.fpsDen + f.fpsNum / 2) / f.fpsNum;
+    vih.AvgTimePerFrame = frameTime(f.fpsNum, f.fpsDen);
     vih.bmiHeader.biWidth = f.width;
     vih.bmiHeader.biHeight = f.height;
     vih.bmiHeader.biBitCount = info ? info->bits : 24;
     vih.bmiHeader.biCompression =
         (f.subtype == MEDIASUBTYPE_RGB24 || f.subtype == MEDIASUBTYPE_RGB32) ? 0 : f.subtype.Data1;
     vih.bmiHeader.biSizeImage = uint32_t(bytes);
-    if (timed) {
-        // Only a figure, which a real format can pass (a 4K picture of 32
-        // bits at 60 frames/s is 16 Gbit/s): held at the most its field
-        // holds. A product past 64 bits, over a denominator of at most 31
-        // bits, is past that too.
-        const uint64_t bitsPerFrame = bytes * 8, num = uint64_t(f.fpsNum), den = uint64_t(f.fpsDen);
-        const uint64_t rate = bitsPerFrame > UINT64_MAX / num ? UINT64_MAX : bitsPerFrame * num / den;
-        vih.dwBitRate = uint32_t(std::min<uint64_t>(rate, UINT32_MAX));
-    }
+    vih.dwBitRate = bitRate(bytes, f.fpsNum, f.fpsDen);
     mt.bFixedSizeSamples = info && info->fixedSize ? 1 : 0;
     mt.bTemporalCompression = 0;
     mt.lSampleSize = vih.bmiHeader.biSizeImage;
@@ -203,17 +249,9 @@
     f.height = vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight;
     if (vih->AvgTimePerFrame > 0) {
         // Frame times of the common rates come back as the exact fractions.
-        const int64_t t = vih->AvgTimePerFrame;
-        if (t == 166833 || t == 333667 || t == 417083) {
-            f.fpsNum = t == 166833 ? 60000 : t == 333667 ? 30000 : 24000;
-            f.fpsDen = 1001;
-        } else if (10000000 % t == 0) {
-            f.fpsNum = int32_t(10000000 / t);
-            f.fpsDen = 1;
-        } else {
-            f.fpsNum = 10000000;
-            f.fpsDen = int32_t(t);
-        }
+        const FrameRate rate = rateOfFrameTime(vih->AvgTimePerFrame);
+        f.fpsNum = rate.num;
+        f.fpsDen = rate.den;
     }
     out = f;
     return true;
